When an installed picture fails the check, the fault line says too little to find the cause. An absent GIF, one with two images, an interlaced one and one with a damaged colour index all give the same sentence. Unreadable golden pictures and icons give no reason either. Where pixels differ, only the first one is named, so a single stray pixel looks like a completely wrong screen. Each of these fault lines should give the actual reason, and pixel differences should also show how many there are and where they lie. What passes or fails must stay the same.

This program exists to tell a maintainer that an installed picture is wrong, and its fault line is often the only thing that person gets. Today the verdict is right, but the explanation is thin. I want to leave the verdict alone and make the line carry what the code already knows at the moment it fails.

The largest loss is in `read_gif`. It returns an empty optional when the file does not open, when `DGifSlurp` fails, when `ImageCount` is not 1, when there is no colour table, when the image does not fill the screen, when it is interlaced, and when a pixel refers to a colour past the table. The caller turns all of these into "is missing or not a single-image GIF". For an interlaced GIF that sentence is false, because the file is present and does hold a single image.

The cause is structural. One condition joins the null test for `map` with the tests for position, size and interlacing, and it sits inside another condition that joins the slurp result with the image count. When either fails, control simply falls through to `DGifCloseFile`, and which part failed is forgotten. To report a reason, each test needs its own branch.

I therefore split the function. `read_gif` keeps the opening and closing of the file, and a new function, `only_image`, judges and copies the image from a GIF that has already been read. With the file handle owned outside, `only_image` can return early at each failed test without repeating the close call. A chain of else branches inside the present function would also work, but it would nest the pixel loop as deeply as now and still need the `reset` and `break` pair for a bad index. With a local `RgbPicture` that pair disappears.

The reason travels through a `std::string& why` parameter. `read_gif` already hands back `colours` through a reference, so this follows the existing shape, and the optional keeps its meaning of picture or no picture. An expected-style return type would be neater, but the standard one may not be in the language version used here, and writing my own for three calls is too much. Throwing does not suit a check that carries on to list several faults in one run.

For failures inside giflib I use its own text. `DGifOpenFileName` fills `error`, and after a failed `DGifSlurp` the code is in `gif->Error`, which has to be read before the file is closed. `GifErrorString` returns a null pointer for codes it does not know, and building a `std::string` from null is undefined behaviour. A small helper, `gif_error`, therefore falls back to the number.

Take a GIF that holds two images. The present lines skip the block because `ImageCount == 1` is false, and for DIAGRAM.GIF the fault reads "DIAGRAM.GIF is missing or not a single-image GIF". The new lines give "DIAGRAM.GIF cannot be used: 2 images instead of one". A pixel with index 17 in a table of 16 colours gives the same old sentence today, and "DIAGRAM.GIF cannot be used: colour 17 in a table of 16" afterwards.

The set of accepted files has to stay exactly the same. The old condition requires `Left` and `Top` to be 0, both sizes to equal the GIF's screen, and `Interlace` to be false. The new tests are the negation of those parts, taken one after another, so a file passes precisely when it passed before. One detail moves: `colours` is now set only after the loop has finished. Today it is already set when a bad index drops the picture, which contradicts the comment that it keeps the caller's value. The caller goes to its next picture in that case, so no result depends on it.

For PNG files the library already supplies the reason. The simplified libpng interface leaves a message in `image.message` when either read call fails, and `read_png` currently ignores it. I copy it into `why` in both failure branches, and in the second one before `png_image_free`, so that the copy does not depend on what freeing does to the structure. The two callers keep their present wording and append a colon and the message.

The other weak spot is `difference`. It returns at the first unequal pixel, so a screen with one wrong pixel and a screen that is wrong everywhere can give the same line. The number of unequal pixels and the rectangle around them separate a misplaced glyph from a changed background, which is usually the first question. The loop therefore has to run to the end, and it records the count, the first and last index, and the smallest and largest column.

The rows need no bookkeeping of their own. The pixels lie row by row, so the first unequal index is in the top affected row and the last one is in the bottom affected row. The columns do need a minimum and a maximum, because a later row can begin further left. That is the only use of `std::min` and `std::max`, and it is why `<algorithm>` joins the includes.

As an example, take two pictures 640 wide that differ at indices 1290 and 1925. Today the line names pixel (10, 2) with its two colours and stops. The new lines give the same beginning, followed by "; 2 pixels differ, in columns 5 to 10 and rows 2 to 3", since index 1925 is pixel (5, 3). If only index 1290 differs, the count is 1 and the text is exactly what it is now, because a rectangle around one pixel adds nothing.

Equal pictures still give an empty string, which the callers rely on, and different sizes are still reported before any pixel is compared. An empty picture cannot cause a division by zero, because the loop body does not run and the function returns at a count of 0, before it divides by the width. Scanning every pixel costs nothing new for a correct picture, since equality already requires the whole pass. Only the failing case does more work, and at 640×480 that is 307,200 comparisons.

A test of the new behaviour would feed the checker deliberately damaged files: an absent GIF, one with two images, an interlaced one, a truncated PNG, and a picture with two altered pixels in different rows whose lower one lies further left. The last case pins down that columns and rows are tracked separately. I would match library messages loosely, because giflib and libpng own that wording and may change it between releases. An undamaged installation should still end with no faults, as no comparison has become stricter or looser.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,42 +44,76 @@
   std::vector<tavo::Pixel> pixels;  // 0x00RRGGBB
 };
 
-// Gives nothing unless the file holds exactly one image that fills the GIF's screen. `colours`
-// receives the size of the colour table, not the number of colours the pixels use, and keeps the
-// caller's value when no fitting image is found.
-std::optional<RgbPicture> read_gif(const fs::path& file, int& colours) {
+// giflib gives no text for a code that it does not know.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : std::string("giflib error ") + std::to_string(code);
+}
+
+// The image of a GIF that DGifSlurp has read. Gives nothing unless it is the only one and fills
+// the GIF's screen; `why` then receives the reason. `colours` receives the size of the colour
+// table, not the number of colours the pixels use, and keeps the caller's value when no fitting
+// image is found.
+std::optional<RgbPicture> only_image(const GifFileType& gif, int& colours, std::string& why) {
+  if (gif.ImageCount != 1) {
+    why = std::to_string(gif.ImageCount) + " images instead of one";
+    return std::nullopt;
+  }
+  const SavedImage& image = gif.SavedImages[0];
+  const GifImageDesc& desc = image.ImageDesc;
+  // A colour table of the image's own takes precedence over the file's shared one. Both may be
+  // absent.
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif.SColorMap;
+  if (map == nullptr) {
+    why = "no colour table";
+    return std::nullopt;
+  }
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif.SWidth || desc.Height != gif.SHeight) {
+    why = std::string("the image is ") + std::to_string(desc.Width) + "x" +
+          std::to_string(desc.Height) + " at (" + std::to_string(desc.Left) + ", " +
+          std::to_string(desc.Top) + ") on a screen of " + std::to_string(gif.SWidth) + "x" +
+          std::to_string(gif.SHeight);
+    return std::nullopt;
+  }
+  if (desc.Interlace) {
+    why = "the image is interlaced";
+    return std::nullopt;
+  }
+  RgbPicture picture{desc.Width, desc.Height, {}};
+  // Widened before multiplying, so the product is not formed in int.
+  const std::size_t count =
+      static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifByteType index = image.RasterBits[i];
+    // An index past the table would read outside Colors.
+    if (index >= map->ColorCount) {
+      why = std::string("colour ") + std::to_string(index) + " in a table of " +
+            std::to_string(map->ColorCount);
+      return std::nullopt;
+    }
+    const GifColorType c = map->Colors[index];
+    // Red 12, green 34 and blue 56 (hex) become 0x00123456.
+    picture.pixels.push_back(static_cast<tavo::Pixel>(c.Red) << 16 |
+                             static_cast<tavo::Pixel>(c.Green) << 8 | c.Blue);
+  }
+  colours = map->ColorCount;
+  return picture;
+}
+
+// The picture of a GIF file, under the conditions of only_image; `why` receives the reason when
+// there is none.
+std::optional<RgbPicture> read_gif(const fs::path& file, int& colours, std::string& why) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (gif == nullptr) return std::nullopt;
+  if (gif == nullptr) {
+    why = gif_error(error);
+    return std::nullopt;
+  }
   std::optional<RgbPicture> picture;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const SavedImage& image = gif->SavedImages[0];
-    // A colour table of the image's own takes precedence over the file's shared one. Both may be
-    // absent, hence the null test below.
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& desc = image.ImageDesc;
-    if (map != nullptr && desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
-        desc.Height == gif->SHeight && !desc.Interlace) {
-      colours = map->ColorCount;
-      picture = RgbPicture{desc.Width, desc.Height, {}};
-      // Widened before multiplying, so the product is not formed in int.
-      const std::size_t count =
-          static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
-      for (std::size_t i = 0; i < count; ++i) {
-        const GifByteType index = image.RasterBits[i];
-        // An index past the table would read outside Colors. The whole picture is dropped, and the
-        // loop must end here because push_back needs the optional to be filled.
-        if (index >= map->ColorCount) {
-          picture.reset();
-          break;
-        }
-        const GifColorType c = map->Colors[index];
-        // Red 12, green 34 and blue 56 (hex) become 0x00123456.
-        picture->pixels.push_back(static_cast<tavo::Pixel>(c.Red) << 16 |
-                                  static_cast<tavo::Pixel>(c.Green) << 8 | c.Blue);
-      }
-    }
+  if (DGifSlurp(gif) == GIF_OK) {
+    picture = only_image(*gif, colours, why);
+  } else {
+    why = gif_error(gif->Error);
   }
   // Reached on success and failure alike once the file is open. It frees the raster and the colour
   // tables, so the pixels have to be copied out before it.
@@ -86,11 +121,14 @@
   return picture;
 }
 
-// Any PNG as 0xAARRGGBB pixels.
-std::optional<RgbPicture> read_png(const fs::path& file, bool with_alpha) {
+// Any PNG as 0xAARRGGBB pixels; `why` receives libpng's message when it cannot be read.
+std::optional<RgbPicture> read_png(const fs::path& file, bool with_alpha, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    why = image.message;
+    return std::nullopt;
+  }
   // Set between the two read calls: libpng then converts whatever the file holds to four bytes per
   // pixel in the order alpha, red, green, blue. PNG_IMAGE_SIZE depends on the format, so the
   // buffer is sized after this.
@@ -99,6 +137,7 @@
   // Row stride 0 means rows without padding, which lets the loop below walk the buffer in plain
   // steps of four.
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+    why = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
@@ -122,26 +161,40 @@
   return text.str();
 }
 
-// The first pixel that differs, for the fault line.
+// What differs, for the fault line: the first pixel that does and, when there are more, how many
+// they are and the columns and rows they lie in.
 std::string difference(const RgbPicture& found, const RgbPicture& expected) {
   // Sizes come first because the loop below uses one index for both pixel vectors.
   if (found.width != expected.width || found.height != expected.height) {
     return std::to_string(found.width) + "x" + std::to_string(found.height) + " instead of " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
+  const auto width = static_cast<std::size_t>(found.width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < found.pixels.size(); ++i) {
-    if (found.pixels[i] != expected.pixels[i]) {
-      char line[96];
-      // The index is turned back into column and row: at width 640, index 1290 is pixel (10, 2).
-      // Six digits are a minimum, so a pixel with alpha, such as FF102030, prints all eight.
-      std::snprintf(line, sizeof line, "pixel (%zu, %zu) is %06X instead of %06X",
-                    i % static_cast<std::size_t>(found.width),
-                    i / static_cast<std::size_t>(found.width), found.pixels[i], expected.pixels[i]);
-      return line;
-    }
+    if (found.pixels[i] == expected.pixels[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
   }
   // Empty means equal; the callers test for that.
-  return "";
+  if (count == 0) return "";
+  char line[96];
+  // The index is turned back into column and row: at width 640, index 1290 is pixel (10, 2).
+  // Six digits are a minimum, so a pixel with alpha, such as FF102030, prints all eight.
+  std::snprintf(line, sizeof line, "pixel (%zu, %zu) is %06X instead of %06X", first % width,
+                first / width, found.pixels[first], expected.pixels[first]);
+  if (count == 1) return line;
+  // Pixels lie row by row, so the first and the last that differ give the top and bottom row.
+  return std::string(line) + "; " + std::to_string(count) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(first / width) + " to " + std::to_string(last / width);
 }
 
 // Works in both directions: first from the run's pictures to the files, then from the files in the
@@ -161,9 +214,10 @@
     if (notes.find(picture.file) == std::string::npos)
       fault("TAVO_DOC does not name " + picture.file);
     int colours = 0;
-    const std::optional<RgbPicture> gif = read_gif(doc_folder / picture.file, colours);
+    std::string why;
+    const std::optional<RgbPicture> gif = read_gif(doc_folder / picture.file, colours, why);
     if (!gif) {
-      fault(picture.file + " is missing or not a single-image GIF");
+      fault(picture.file + " cannot be used: " + why);
       // The remaining comparisons need the decoded picture.
       continue;
     }
@@ -181,9 +235,9 @@
     }
     // Pictures without an entry in the map skip this comparison.
     if (const auto golden = golden_pictures.find(picture.file); golden != golden_pictures.end()) {
-      const std::optional<RgbPicture> png = read_png(golden_folder / golden->second, false);
+      const std::optional<RgbPicture> png = read_png(golden_folder / golden->second, false, why);
       if (!png) {
-        fault("cannot read the golden picture " + golden->second);
+        fault("cannot read the golden picture " + golden->second + ": " + why);
       } else if (const std::string diff = difference(*gif, *png); !diff.empty()) {
         fault(picture.file + " is not the screen of " + golden->second + ": " + diff);
       }
@@ -212,9 +266,10 @@
     const fs::path file = icon_folder / dimensions / "apps" / (app_id + ".png");
     // Alpha is kept here, so a pixel with the right colour but the wrong transparency counts as a
     // difference.
-    const std::optional<RgbPicture> png = read_png(file, true);
+    std::string why;
+    const std::optional<RgbPicture> png = read_png(file, true, why);
     if (!png) {
-      fault("icon " + dimensions + " is missing or not a PNG");
+      fault("icon " + dimensions + " is missing or not a PNG: " + why);
       continue;
     }
     const RgbPicture expected{size, size, tavo::app_icon_argb(size)};
